Several checks in the 3D solver tests pass on a solver that is actually broken. The rest test gathers its peaks so that a NaN speed, energy, pressure or displacement vanishes, and a body that turned to NaN looks perfectly still. A proposed time step of zero goes unnoticed too. The detonation test accepts one non-finite particle anywhere, even in the charge, though only the two deliberately corrupted steel particles may stay broken. The collision test ignores non-finite pressure, and the impact comparison across worker counts accepts two runs that never moved. These cases must fail, with messages that help locate the fault.

The worst problem is in the rest test. It keeps top_speed, top_energy, top_pressure and max_shift with std::max, passing the running peak first and the new value second. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN value is therefore discarded and the old peak survives.

Take a steel particle whose velocity becomes NaN while top_speed is still 0. Today std::max(0, NaN) gives 0, and EXPECT_LT(0, 1e-4f) passes. The same happens to the energy, the pressure and the shift from the start position. If the whole body turned to NaN, the four peaks would all stay at 0, and the only check left that might object is the one on fractured_count. A test meant to show that nothing happens would then praise the worst possible outcome.

What I want is a maximum that keeps a NaN from either side. If the new value is NaN, max_keep_nan returns it. Otherwise it returns std::max(peak, value), and the argument order matters there: with a NaN peak the comparison is false, so the peak comes back and the NaN stays. In the example above top_speed becomes NaN and remains NaN through later steps, and EXPECT_LT on a NaN fails because the comparison is false.

The helper maxf from the numeric header is not suitable, because it deliberately lets a NaN give way to the other operand. That is the right behaviour for solver kernels and the wrong one for a test looking for broken values. Asserting finiteness on each particle inside the 400-step loop would also work, but it would add several assertions per particle per step and bury the loop's purpose. Keeping the NaN in the peak leaves the existing thresholds as the place where the test fails.

The second weakness is the step size. Both run and the two hand-written loops feed w.compute_cfl_dt() straight into w.step. If the proposed size were 0, the world would presumably stay where it is, and the rest test would pass with every peak at 0 after 400 steps that cover no time. The worker-count comparison has the same flaw, since two worlds stuck in the same place are equal.

I therefore put the step into one function, step_cfl, which run and the two loops share. It accepts only a finite dt greater than 0. For anything else it records a failure with the value and the current step_count, skips the step and returns false, so the caller stops. With a dt of 0 on a fresh world, the message names step 0 instead of the test passing silently.

The function returns bool and uses EXPECT_TRUE, because the fatal ASSERT macros only compile in functions that return void. An ASSERT would also leave only the helper, so the caller needs the return value anyway. In the loops I break instead of leaving the test, so the checks after the loop still run and can show which particles are bad. The normal path is unchanged: dt is still computed from the current state before each step and passed on as it is.

The detonation test has a different hole. It sets a NaN position on particle broken and a NaN velocity on broken + 1, then counts the non-finite particles in the entire world and allows at most one. The count does not say which particle it is. The charge has 108 particles and is added first, so broken is index 108.

Suppose both corrupted particles recover but particle 5, inside the charge, ends with a NaN pressure. The count is 1 and EXPECT_LE(bad, 1u) passes, although the NaN reached matter it should never touch. With a list of indices, the size check still holds for that case, but the check that each index is broken or broken + 1 rejects 5 and prints it.

I keep the limit of one as well as the new restriction. The comment above the corruption says a NaN must neither spread nor persist in both particles, and the size check still covers the second half of that. I do not require a particular one of the two to recover, because the existing limit leaves that open. The final compute_cfl_dt check also becomes stricter: a proposed step of 0 is finite, but it is no more usable than a NaN.

The list comes from non_finite_particles, which applies the same three conditions as the counting loop: position, velocity and pressure. The collision test can use it too. Its loop only looks at positions; a NaN velocity would already spoil the momentum comparison, but a NaN pressure left by the last step shows up nowhere. Comparing the list with an empty vector covers pressure and reports the offending indices, where today's assertion stops at the first bad position without saying which particle it belongs to.

For IdenticalOnAnyWorkerCount I add one comparison with the starting state. NaN values already fail there, because NaN is not equal to itself, but two worlds that never moved would agree perfectly. The DU block starts with a downward velocity of 0.2, so after 120 steps of positive length one.pos has to differ from base.pos. I do not assert that the block has dented the plate by then, since that depends on the time steps and the contact range, which would have to be checked first.

Since these checks now rest on small helpers, the helpers deserve a short test of their own. It pins down that max_keep_nan keeps a NaN on either side and still returns the ordinary maximum, that usable_dt rejects 0, a negative number, NaN and infinity, and that a fresh box has an empty list. It then breaks the pressure of particle 3 and the velocity of particle 6 in a box of eight and expects exactly those two indices. If someone later simplifies the maximum back to std::max, that test fails straight away.

On a healthy solver the results should stay as they are. The thresholds, step counts and scenes do not change, and no solver code is involved. The one assumption I make is that compute_cfl_dt already proposes a positive finite size in the first step of the detonation test, when the two corrupted particles are still fresh. That is probably so, because a NaN step would most likely have spoiled every particle and broken the existing limit of one.

@@ -46,9 +46,23 @@
     return start;
 }
 
+bool usable_dt(float dt) { return std::isfinite(dt) && dt > 0.0f; }
+
+// Takes one step of the size the world proposes. When that size is not a positive finite number,
+// records a failure, skips the step and returns false: a world that stands still in time would
+// satisfy every test that looks for the absence of change.
+bool step_cfl(ContinuumWorld3D& w) {
+    // The step size is computed afresh from the current state before each step.
+    const float dt = w.compute_cfl_dt();
+    EXPECT_TRUE(usable_dt(dt)) << "dt = " << dt << " at step " << w.step_count;
+    if (!usable_dt(dt)) return false;
+    w.step(dt);
+    return true;
+}
+
 void run(ContinuumWorld3D& w, int steps) {
-    // The step size is computed afresh from the current state before each step.
-    for (int k = 0; k < steps; ++k) w.step(w.compute_cfl_dt());
+    for (int k = 0; k < steps; ++k)
+        if (!step_cfl(w)) return;
 }
 
 glm::dvec3 momentum(const ContinuumWorld3D& w) {
@@ -56,6 +70,45 @@
     glm::dvec3 p(0.0);
     for (std::size_t i = 0; i < w.size(); ++i) p += double(w.mass[i]) * glm::dvec3(w.vel[i]);
     return p;
+}
+
+// The larger of a running peak and a new value. std::max(peak, NaN) returns peak and so loses the
+// NaN; here a NaN from either side is kept, and an EXPECT_LT on the peak then fails.
+float max_keep_nan(float peak, float value) {
+    // With a NaN peak the comparison inside std::max is false, which returns the peak again.
+    return std::isnan(value) ? value : std::max(peak, value);
+}
+
+// Indices, in rising order, of the particles whose position, velocity or pressure is not finite.
+std::vector<std::size_t> non_finite_particles(const ContinuumWorld3D& w) {
+    std::vector<std::size_t> bad;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (!(std::isfinite(w.pos[i].x + w.pos[i].y + w.pos[i].z) &&
+              std::isfinite(w.vel[i].x + w.vel[i].y + w.vel[i].z) && std::isfinite(w.pressure[i])))
+            bad.push_back(i);
+    return bad;
+}
+
+TEST(Solver3DChecks, BrokenStateIsNoticed) {
+    // The tests below are only as good as these helpers, so a broken value must get through them.
+    EXPECT_TRUE(std::isnan(max_keep_nan(1.0f, NaN)));
+    EXPECT_TRUE(std::isnan(max_keep_nan(NaN, 1.0f)));
+    EXPECT_EQ(max_keep_nan(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(max_keep_nan(2.0f, 1.0f), 2.0f);
+
+    EXPECT_TRUE(usable_dt(0.06f));
+    EXPECT_FALSE(usable_dt(0.0f));
+    EXPECT_FALSE(usable_dt(-0.06f));
+    EXPECT_FALSE(usable_dt(NaN));
+    EXPECT_FALSE(usable_dt(std::numeric_limits<float>::infinity()));
+
+    ContinuumWorld3D w(DX);
+    add_box(w, {0, 0, 0}, 2, 2, 2, mat::RHA, {0, 0, 0});
+    EXPECT_EQ(non_finite_particles(w), std::vector<std::size_t>{});
+    w.pressure[3] = NaN;
+    w.vel[6].y = NaN;
+    const std::vector<std::size_t> expected{3, 6};
+    EXPECT_EQ(non_finite_particles(w), expected);
 }
 
 TEST(Step3D, Bookkeeping) {
@@ -101,16 +154,16 @@
     // counts.
     float top_speed = 0, top_energy = 0, top_pressure = 0;
     for (int k = 0; k < 400; ++k) {
-        w.step(w.compute_cfl_dt());
+        if (!step_cfl(w)) break;
         for (std::size_t i = 0; i < w.size(); ++i) {
-            top_speed = std::max(top_speed, glm::length(w.vel[i]));
-            top_energy = std::max(top_energy, w.energy[i]);
-            top_pressure = std::max(top_pressure, std::fabs(w.pressure[i]));
+            top_speed = max_keep_nan(top_speed, glm::length(w.vel[i]));
+            top_energy = max_keep_nan(top_energy, w.energy[i]);
+            top_pressure = max_keep_nan(top_pressure, std::fabs(w.pressure[i]));
         }
     }
     float max_shift = 0;
     for (std::size_t i = 0; i < w.size(); ++i)
-        max_shift = std::max(max_shift, glm::length(w.pos[i] - start[i]));
+        max_shift = max_keep_nan(max_shift, glm::length(w.pos[i] - start[i]));
     EXPECT_LT(top_speed, 1e-4f);  // 1 m/s
     EXPECT_LT(max_shift, 0.005f * DX);
     EXPECT_LT(top_energy, 1e-7f);
@@ -133,7 +186,8 @@
     // never touched it would conserve momentum trivially.
     for (std::size_t i = 0; i < 12 * 12 * 4; ++i) plate_pz += double(w.mass[i]) * w.vel[i].z;
     EXPECT_LT(plate_pz, -0.05 * std::fabs(p0.z));
-    for (const glm::vec3& p : w.pos) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+    // Momentum says nothing about pressure, so a particle the last step left broken is sought here.
+    EXPECT_EQ(non_finite_particles(w), std::vector<std::size_t>{});
 }
 
 TEST(Solver3D, LitChargeReactsThroughAndBrokenParticlesStayLocal) {
@@ -152,15 +206,17 @@
     w.vel[broken + 1] = {NaN, 0, 0};
     // The count is 12 * 3 * 3 = 108, the charge alone, since size() also includes the 27 steel
     // particles. The step limit turns a stalled front into a failure instead of an endless loop.
-    for (int k = 0; k < 2000 && w.reacted_count < 108; ++k) w.step(w.compute_cfl_dt());
+    for (int k = 0; k < 2000 && w.reacted_count < 108; ++k)
+        if (!step_cfl(w)) break;
     EXPECT_EQ(w.reacted_count, 108u);
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        bad +=
-            !(std::isfinite(w.pos[i].x + w.pos[i].y + w.pos[i].z) &&
-              std::isfinite(w.vel[i].x + w.vel[i].y + w.vel[i].z) && std::isfinite(w.pressure[i]));
-    EXPECT_LE(bad, 1u);
-    EXPECT_TRUE(std::isfinite(w.compute_cfl_dt()));
+    const std::vector<std::size_t> bad = non_finite_particles(w);
+    EXPECT_LE(bad.size(), 1u);
+    // The one allowed must be a particle corrupted above. Any other, in the charge or in the steel
+    // box, caught the NaN from them.
+    for (const std::size_t i : bad)
+        EXPECT_TRUE(i == broken || i == broken + 1) << "NaN spread to particle " << i;
+    const float next_dt = w.compute_cfl_dt();
+    EXPECT_TRUE(usable_dt(next_dt)) << "dt = " << next_dt;
 }
 
 TEST(Solver3D, SelfGravitatingImpactIdenticalOnAnyWorkerCount) {
@@ -201,6 +257,9 @@
     EXPECT_EQ(one.pos, many.pos);
     EXPECT_EQ(one.vel, many.vel);
     EXPECT_EQ(one.damage, many.damage);
+    // Two runs that never moved would agree as well. The block starts with a downward velocity, so
+    // the positions must have left their starting values.
+    EXPECT_NE(one.pos, base.pos);
     // Every dt comes from compute_cfl_dt, so equal times also check that the step sizes agree.
     EXPECT_EQ(one.time, many.time);
 }
